A long item on the closed combo box shrinks to fit, but the text stops shrinking at 8 pixels. An item still too wide at that size is cut off at the edge of the text box, with no sign that anything is missing and no way to read the rest without opening the list. Such an item should end in an ellipsis and stay clear of the gap before the drop-down arrow, and hovering over the box should show its full text as a tool tip. Items that fit without going below 8 pixels should look as they do now, and a tool tip set by the host should still appear for them.

The closed face measures the shown item's text with QFontMetrics and compares the advance with room, which is the width of the text box minus TEXT_GAP times the scale. If the text is wider, render reduces the pixel size in proportion, but never below MIN_FACE_PIXELS, which is 8. The comment there says that a long item shrinks rather than being cut off. That holds only until the lower limit takes effect.

Once the limit applies, nothing further happens to the text. drawText receives the whole string and the box, and because the flags do not include Qt::TextDontClip, the painter clips the string at the right edge of the box. The user sees a string that stops in the middle of a glyph. The text also runs through the strip that TEXT_GAP is meant to keep free before the arrow. Nothing distinguishes this from a short item that happens to end there.

Here is an example with a widget 144 pixels wide. The scale is 2 and the text box runs from 12 to 131, so its width is 120 and room is 114. Suppose the font starts at 30 pixels and the item has an advance of 600. The proportional size is 30 × 114 / 600, which integer division makes 5, so the limit raises it to 8. At 8 pixels the text is still about 160 pixels wide. Today the first 120 of those pixels are painted and the rest is lost. With the change, the string is shortened to fit 114 pixels and ends in an ellipsis, and the tool tip carries the whole text.

A milder item shows what must not move. With the same font and an advance of 200, the proportional size is 30 × 114 / 200, which gives 17. That is above the limit, so the item is drawn whole at 17 pixels, both now and afterwards. I therefore shorten the text only when the proportional size comes out below 8, not whenever a second measurement exceeds room. Font hinting can leave a shrunk string a pixel or so wider than the arithmetic predicts, and a blanket second check would put an ellipsis on items that the gap absorbs today.

One narrow band does change. An item that measures between 115 and 120 pixels at size 8 currently fits the box by using part of the gap, and it will now be shortened. I accept that, because room is already the width the shrinking aims for. Using the full box width for the ellipsis would give the face two different limits and let text touch the arrow in exactly the crowded cases.

Lowering MIN_FACE_PIXELS would be the smallest change, but it only moves the point where the cut happens, and text below 8 pixels is hardly readable anyway. Wrapping is no option either, since the face draws a single line in a box 34 pixels high at scale 2. An ellipsis with the full text on hover is the usual desktop answer, and QFontMetrics::elidedText already does the shortening.

The tool tip needs the same decision as the painting: is the text cut, given this width and scale? If the hover code repeated the font arithmetic, the two could drift apart, and the box might offer a tool tip for text that is fully shown. I therefore move the fitting out of render into a local function, fitFaceText, which returns the font and the string to draw. render paints that result, and the inner box compares the returned string with the original item text.

The hover belongs in FaceList, because the inner box covers the face and so receives the QEvent::ToolTip event. I handle the event there instead of calling setToolTip from render. Calling setToolTip while painting would overwrite any tool tip a host has set through list(), and it would give the drawing code a side effect outside the picture. When the text is not cut, the event goes on to QComboBox::event, so a host's own tool tip keeps working. When the text is cut, the full item text takes precedence.

Several states need care. Before setComboStyle has loaded the artwork, render returns without drawing any text, so the hover code offers nothing extra while face_ is null. An empty item has an advance of 0 and passes through fitFaceText unchanged. After clearItems the displayed index can be past the end until the next render corrects it. itemText returns an empty string for such an index, so no tool tip is offered in that interval.

A very narrow widget can leave less room than the ellipsis itself needs. elidedText then probably returns an empty string, so the face shows no text instead of a sliver of one glyph, and the tool tip still gives the item. A tool tip that is already open is not rewritten if the program changes the index underneath it. It disappears when the pointer leaves the box, and I do not think that justifies tracking it.

The need is realistic, because the equaliser panel fills some of its combo boxes from UTF-8 entry texts as well as from fixed release labels, so the length of an item is not always a constant of the control. No declaration has to change for this: the fitting function is local to this source file, and FaceList is defined here too. The file's opening description and the comment on FaceList should mention the new behaviour, since both summarise what the inner box does.

A test should use a 144-pixel box with a very long item, send a QHelpEvent of type ToolTip to list(), and expect QToolTip::text() to equal the full item. It should also check that the columns of the picture between room and the right edge of the text box match those of an empty item, which shows that the gap stays free. A short item with a host tool tip should still yield the host's text. Finally, a moderately long item that shrinks to a size above 8 should produce no tool tip of its own.

@@ -5,14 +5,17 @@
  * which runs render again only when the picture is stale or no longer matches the widget's size.
  * Nothing is drawn but the background until setComboStyle has loaded the face. A pick from the
  * open list reaches userPicked through the activated signal, and userPicked posts the parent its
- * notification.
+ * notification. An item too long for the face even at the smallest text size is drawn with an
+ * ellipsis, and the inner box then offers its full text as a tool tip.
  */
 #include "controls/styled_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,15 +41,53 @@
     return COMBO_STYLES[StyledComboBox::FACE_STYLE];
 }
 
+// An item's text as the face shows it, and the font it is drawn in.
+struct FaceText {
+    QFont font;
+    QString shown;
+};
+
+// Fits an item into a text box of the given width: a long item ("48dB/Oct", four CJK
+// characters) shrinks first, and is cut with an ellipsis only when the smallest size is too wide.
+FaceText fitFaceText(const QString& text, double scale, int boxWidth) {
+    // Rounds half up: 14 × 1.5 = 21 gives 21, and 14 × 1.25 = 17.5 gives 18.
+    const double listHeight = std::trunc(BASE_FONT_HEIGHT * scale + 0.5);
+    FaceText fitted{faceFont(FACE_NAME, cellHeightToPixelSize(listHeight * FACE_FONT_FACTOR)),
+                    text};
+    const int room = boxWidth - static_cast<int>(TEXT_GAP * scale);
+    const int textWidth = QFontMetrics(fitted.font).horizontalAdvance(text);
+    if (textWidth <= room || textWidth <= 0) return fitted;
+
+    // The pixel size shrinks in proportion: size 30, room 100 and a 150-pixel advance give 20,
+    // and never below 8.
+    const int shrunk = fitted.font.pixelSize() * room / textWidth;
+    fitted.font.setPixelSize(std::max(MIN_FACE_PIXELS, shrunk));
+    if (shrunk < MIN_FACE_PIXELS) {
+        fitted.shown = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // The platform combo box under the face: it keeps the items and opens the list, and
-// paints nothing but the owner's face.
+// paints nothing but the owner's face. Hovering it shows the text of an item the face cuts.
 class StyledComboBox::FaceList : public QComboBox {
 public:
     explicit FaceList(StyledComboBox* owner) : QComboBox(owner), owner_(owner) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        // An item shown whole leaves the tool tip to the host.
+        return QComboBox::event(event);
+    }
     // The platform look is never drawn; the owner's cached picture covers the whole box instead.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -71,6 +112,15 @@
     }
 
 private:
+    // The full text of the shown item when the face has to cut it, otherwise an empty string.
+    QString cutText() const {
+        // Without the artwork the face draws no text at all.
+        if (owner_->face_.isNull()) return QString();
+        const QString text = itemText(owner_->displayedIndex_);
+        const int boxWidth = owner_->scaledTextRect().width();
+        return fitFaceText(text, owner_->scale(), boxWidth).shown == text ? QString() : text;
+    }
+
     StyledComboBox* owner_;
 };
 
@@ -163,22 +213,11 @@
     // clearItems can leave the index past the end, so it falls back to item 0 here.
     if (displayedIndex_ < 0 || displayedIndex_ >= count()) displayedIndex_ = 0;
     const QString text = list_->itemText(displayedIndex_);
-    // Rounds half up: 14 × 1.5 = 21 gives 21, and 14 × 1.25 = 17.5 gives 18.
-    const double listHeight = std::trunc(BASE_FONT_HEIGHT * scale() + 0.5);
     const QRect box = scaledTextRect();
-    QFont font = faceFont(FACE_NAME, cellHeightToPixelSize(listHeight * FACE_FONT_FACTOR));
-    // A long item ("48dB/Oct", four CJK characters) shrinks to fit the face's text box
-    // rather than being cut off.
-    const int room = box.width() - static_cast<int>(TEXT_GAP * scale());
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    if (textWidth > room && textWidth > 0) {
-        // The pixel size shrinks in proportion: size 30, room 100 and a 150-pixel advance give 20,
-        // and never below 8.
-        font.setPixelSize(std::max(MIN_FACE_PIXELS, font.pixelSize() * room / textWidth));
-    }
-    painter.setFont(font);
+    const FaceText fitted = fitFaceText(text, scale(), box.width());
+    painter.setFont(fitted.font);
     painter.setPen(TEXT_COLOUR);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.shown);
 }
 
 void StyledComboBox::invalidate() {
